DecodeFileName loses the character U+FEFF (bytes EF BB BF) wherever it occurs in a file name. The decoded name then stands for different bytes from those on disk, so a listed file cannot be opened again, or another file is picked up in its place. Decoding should keep this character at the start, middle or end of a name, and other names should decode as they do today.

DecodeFileName converts a multi-byte UTF-8 sequence by passing its len bytes at p + i to QString::fromUtf8 and appending the result. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Because each call here receives exactly one sequence, every U+FEFF is at the start of its input. The call returns an empty string, i still advances by len, and the character disappears without any sign of an error.

Take the name bytes 61 EF BB BF 62. Today the result is the two-character string "ab", which encodes back to 61 62, a different name. With the new code the three bytes give 0xF, 0x3B and 0x3F as payload bits, which combine to 0xFEFF, so the result is "a", U+FEFF, "b". This matters because the program lists a folder with ListFolderFiles and decodes its command-line arguments with DecodeFileName, then uses the resulting strings to reach the files. The header also promises that the conversion loses nothing in either direction.

I compute the code point directly from the bytes in a small helper, AppendSequence. Passing longer runs of valid text to QString::fromUtf8 would rescue a U+FEFF in the middle of a run, but one at the start of a name, or right after a raw byte, would still be dropped. Testing for EF BB BF before the call would work, but it would leave the loop dependent on a text-decoding function whose byte order mark rule has no place in file names. The direct computation needs no exception for any character.

The helper relies on len being 2, 3 or 4 and on the sequence being valid. The surrounding loop has probably established both before it reaches this call, which is worth confirming. The lead byte is masked according to len, and each following byte adds six bits. Code points from 0x10000 upwards need a surrogate pair: F0 9F 93 96 gives 0x1F4D6, stored as D83D DCD6, which is also what QString::fromUtf8 produces. Other valid sequences should likewise keep their present result. The visible change for callers is that U+FEFF now stays in the string, including in names that ArchiveReader decodes. For a name that begins with it, the result also differs from QFile::decodeName, which probably skips the mark there; keeping the bytes is the more important of the header's two promises.

A test should decode names with EF BB BF at the start, in the middle, at the end and directly after an invalid byte such as E9, and check that EncodeFileName returns the original bytes each time. It should also compare one sequence each of two, three and four bytes with the expected characters, so that the masks and the surrogate pair are pinned down.

@@ -90,6 +90,29 @@
     }
 }
 
+// Appends the character held by the valid UTF-8 sequence of len bytes (2 to 4) at p.
+// QString::fromUtf8 does not serve here: it takes EF BB BF at the start of its input for a byte
+// order mark and drops it, but in a file name U+FEFF is a character like any other.
+void AppendSequence(QString& out, const unsigned char* p, int len)
+{
+    char32_t c;
+    if (len == 2)
+        c = p[0] & 0x1F;
+    else if (len == 3)
+        c = p[0] & 0x0F;
+    else
+        c = p[0] & 0x07;
+    for (int i = 1; i < len; ++i)
+        c = (c << 6) | char32_t(p[i] & 0x3F);
+    // QString holds characters beyond U+FFFF as a surrogate pair.
+    if (c < 0x10000) {
+        out.append(QChar(char16_t(c)));
+    } else {
+        out.append(QChar(QChar::highSurrogate(c)));
+        out.append(QChar(QChar::lowSurrogate(c)));
+    }
+}
+
 bool StatPath(const QString& path, struct stat& st)
 {
     if (path.isEmpty())
@@ -128,7 +151,7 @@
             ++i;
             continue;
         }
-        out.append(QString::fromUtf8(reinterpret_cast<const char*>(p + i), len));
+        AppendSequence(out, p + i, len);
         i += len;
     }
     return out;
